The SelectLod tests exercise only a narrow slice of the input. Both test boxes are flat in Y and Z, the eye in the table of distances always sits straight along +Z from the centre, and every call passes the same pair of thresholds. A level choice that mismeasured a solid box, added up axis offsets instead of taking the straight line, or ignored the thresholds it was given could slip through. Please cover a solid box away from the origin, plain and uniformly scaled, eyes off to the side along two axes, and a second pair of limits. Existing checks stay.

The table in SwitchesAtMultiplesOfTheModelRadius checks the limits well, but along one line only. The boxes `unit` and `tiny` extend along X alone, the eye is moved by `c.distance` along Z alone, and `select_lod` always receives `kLodThresholds`. The loop even admits the first restriction: its comment says that only X is averaged and that bounds with extent in Y or Z would need those axes too. So I cannot simply add a solid box to the table, because the test itself would place the eye wrongly.

A box from (-1, 2, 4) to (1, 6, 8) shows this. Its centre is (0, 4, 6), its half extents are 1, 2 and 2, and its half diagonal is therefore 3. With the limits at 20 and 45 radii, the levels should change at 60 and 135. The present expression for the centre gives (0, 0, 0), so a case at distance 60 puts the eye at (0, 0, 60). That point is only about 54.1 from the real centre, or about 18 radii, and the right answer there is level 0 and not the level 1 that the case is meant to show. With all three axes averaged, the eye goes to (0, 4, 66), which is exactly 20 radii away, and level 1 is correct.

I therefore move the centre into a small helper, `centre_of`, which averages the three components. For the two flat boxes it yields the same points as before, since their Y and Z are zero, so the existing rows keep their meaning. A helper also serves a second test that needs the same centre. The comment about averaging only X becomes false and has to go.

The solid box earns its place because a flat box cannot tell half the diagonal from half the longest side. For the new box these are 3 and 2, so at distance 59 the first gives just under 20 radii and level 0, while the second gives 29.5 radii and level 1. Keeping the box away from the origin also separates its centre from half its size. For scaling I use a factor of 2 on all axes, which makes the radius 6 and moves the first limit to 120. I leave non-uniform scaling of this box out, because how the radius should grow there depends on the body of `select_lod`, which I would have to check first.

Thresholds are a parameter of `select_lod`, yet the header says that every caller passes `kLodThresholds`. A version that read the constant directly would probably go unnoticed by these tests. I add a `thresholds` member at the end of the table's `Case`, defaulting to `kLodThresholds`. The alternative is to write the pair into each row, but that would touch the ten existing rows for no gain. With limits of 10 and 30, the unit box at distance 10 must give level 1, whereas the usual limits give level 0.

Direction gets its own test rather than another column. The table describes a distance along +Z, and turning that into a vector would make its rows harder to read. The new test gives the eye's offset from the centre as a vector. For the offset (9, 12, 0) the eye stands at (10, 12, 0), and the straight line is 15 long, so the level is 0. Adding the two components would give 21 and wrongly level 1. The offset (0, -27, 36) is 45 long and must give level 2, while its largest component alone, 36, would give level 1.

Rounding matters because several cases sit exactly on a limit. I choose offsets that are multiples of the 3-4-5 triangle and a box whose half diagonal is a whole number. The coordinates, lengths and ratios in those limit cases are then exactly representable as floats, and a distance equal to a limit really compares as equal.

No production code has to change, since the new cases only state what the header and the existing rows already promise: distance from the centre in model radii, with the coarser level starting at the limit itself. The comment above the table does need to change, because 20 and 45 are now only the default limits, and it should give the solid box's limits too.

@@ -11,20 +11,30 @@
 // Scales about the origin, so the centre moves too: with sx = 3, (1, 0, 0) becomes (3, 0, 0).
 math::Mat4 scaled(float sx, float sy, float sz) { return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, 0, 0, 0, 1}; }
 
+// The middle of the box, before any transform.
+math::Vec3 centre_of(const MeshBounds& b) {
+  return {(b.min[0] + b.max[0]) / 2, (b.min[1] + b.max[1]) / 2, (b.min[2] + b.max[2]) / 2};
+}
+
 TEST(SelectLod, SwitchesAtMultiplesOfTheModelRadius) {
   // Bounds from the origin to (2, 0, 0): centre (1, 0, 0), half diagonal 1.
   const MeshBounds unit{{0, 0, 0}, {2, 0, 0}};
   // A tiny model: half diagonal 0.1 counts as 0.5.
   const MeshBounds tiny{{0, 0, 0}, {0.2f, 0, 0}};
+  // Solid and away from the origin: centre (0, 4, 6), half extents 1, 2 and 2, half diagonal 3.
+  const MeshBounds block{{-1, 2, 4}, {1, 6, 8}};
   struct Case {
     const char* name;
     MeshBounds bounds;
     math::Mat4 transform;
     float distance;  // from the transformed centre, along +Z
     std::uint32_t level;
+    LodThresholds thresholds = kLodThresholds;
   };
-  // The limits are 20 and 45 radii, and a distance equal to a limit already takes the coarser
-  // level. Scaling by 3 along X makes the radius 3, which moves the first limit to 20 * 3 = 60.
+  // The limits are 20 and 45 radii unless a case names its own, and a distance equal to a limit
+  // already takes the coarser level. Scaling by 3 along X makes the radius 3, which moves the
+  // first limit to 20 * 3 = 60. The block's radius of 3 puts the limits at 60 and 135; scaled by 2
+  // its radius is 6 and the first limit 120.
   // For the tiny model they lie at 20 * 0.5 = 10 and 45 * 0.5 = 22.5; with its real radius of 0.1,
   // 9.9 would be 99 radii and give level 2.
   const Case cases[] = {
@@ -38,13 +48,41 @@
       {"tiny, at 9.9", tiny, math::kIdentity, 9.9f, 0},
       {"tiny, at 10", tiny, math::kIdentity, 10.0f, 1},
       {"tiny, at 22.5", tiny, math::kIdentity, 22.5f, 2},
+      {"block, at 59", block, math::kIdentity, 59.0f, 0},
+      {"block, at 60", block, math::kIdentity, 60.0f, 1},
+      {"block, at 135", block, math::kIdentity, 135.0f, 2},
+      {"block scaled by 2, at 119", block, scaled(2, 2, 2), 119.0f, 0},
+      {"block scaled by 2, at 120", block, scaled(2, 2, 2), 120.0f, 1},
+      {"limits 10 and 30, at 9.9", unit, math::kIdentity, 9.9f, 0, {10.0f, 30.0f}},
+      {"limits 10 and 30, at 10", unit, math::kIdentity, 10.0f, 1, {10.0f, 30.0f}},
+      {"limits 10 and 30, at 30", unit, math::kIdentity, 30.0f, 2, {10.0f, 30.0f}},
   };
   for (const auto& c : cases) {
-    // Only X is averaged, as both boxes are flat at zero in Y and Z; bounds with extent there
-    // would need those axes too.
-    const auto centre = math::transform_point(c.transform, {(c.bounds.min[0] + c.bounds.max[0]) / 2, 0, 0}).value();
+    const auto centre = math::transform_point(c.transform, centre_of(c.bounds)).value();
     const math::Vec3 eye{centre[0], centre[1], centre[2] + c.distance};
-    EXPECT_EQ(select_lod(eye, c.bounds, c.transform, kLodThresholds), c.level) << c.name;
+    EXPECT_EQ(select_lod(eye, c.bounds, c.transform, c.thresholds), c.level) << c.name;
+  }
+}
+
+TEST(SelectLod, MeasuresTheStraightLineToTheCentre) {
+  // Radius 1, so the lengths below are radii too. They are multiples of the 3-4-5 triangle, which
+  // keeps them exact; the sum or the largest of the components would give other levels.
+  const MeshBounds unit{{0, 0, 0}, {2, 0, 0}};
+  struct Case {
+    const char* name;
+    math::Vec3 offset;  // of the eye from the centre
+    std::uint32_t level;
+  };
+  const Case cases[] = {
+      {"15 long, in X and Y", {9, 12, 0}, 0},
+      {"20 long, in X and Y", {-12, 16, 0}, 1},
+      {"40 long, in X and Z", {24, 0, -32}, 1},
+      {"45 long, in Y and Z", {0, -27, 36}, 2},
+  };
+  const math::Vec3 centre = centre_of(unit);
+  for (const auto& c : cases) {
+    const math::Vec3 eye{centre[0] + c.offset[0], centre[1] + c.offset[1], centre[2] + c.offset[2]};
+    EXPECT_EQ(select_lod(eye, unit, math::kIdentity, kLodThresholds), c.level) << c.name;
   }
 }
 
